The written expectations for line ends, cut lines, progress positions and failing reads are checked only against `ReadLine`. `ReadLineStepwise` is only compared with `ReadLine`, and only on the lines they deliver, so a fault common to both, or a stepwise fault in progress or failure handling, goes unnoticed. Both readers should meet the same written expectations and move the bar alike. Also wanted are written results for line ends and multi-byte characters at the chunk boundary, characters at the length limit, a long line over several chunks, and progress over several chunks and for a cut line.

The reader has two entry points with the same signature. `ReadLine` takes a fast path for single bytes, and `ReadLineStepwise` goes the general way throughout. The tests that state literal results, such as `"AB\nCD\n"` giving `AB`, `CD` and then an empty line with the end flag, read through `ReadLine`. The stepwise reader appears only in the comparison loop of the last test, where its lines are set against those of the fast reader.

That comparison proves agreement, not correctness. If both readers lose the same byte at a chunk boundary, `fast` equals `general` and the loop passes. The loop is also silent about the progress bar and about failing calls. A stepwise reader that moves the bar twice per line, or that ignores a failing `UIXProgressSetBarPos`, passes as well, because `gPositions` is not looked at there and no fault is set in that loop.

The obvious remedy is to run the literal tests on both readers. One way is a loop over the two readers inside every test body. I decide against it, because the failure tests arm faults and keep state in the reader, so each loop needs its own reset between the two rounds. It also reports both readers under one test name.

A parameterised fixture fits better. `BothPathsTest` derives from `LineReaderTest` and takes a `bool`, and its member `read_` is `ReadLineStepwise` for true and `ReadLine` for false. Each test then runs twice with a fresh fixture, and a failure names its path as `Fast` or `Stepwise`. A `bool` is enough because there are exactly two readers, and the fixture can reuse the existing `Reader` alias without moving it.

The fixture declares its own `ReadAll` that passes `read_` on to the inherited one. It hides the inherited function on purpose: the bodies of the converted tests keep their `ReadAll` calls as they are, and no call can forget to name the reader. The two tests that call `ReadLine` directly, for the interrupted bar and for the failing second read, have to call `read_` instead. Otherwise they would run twice on the same function and look like coverage they do not give.

The comparison test stays a plain `TEST_F` on `LineReaderTest`, since it needs both readers in one body. It gains one check. `gPositions` is emptied before the fast run, copied after it, emptied again, and compared after the general run. Both readers consume the same bytes for each line, so their bar positions should match for every file in that list, including the ones with malformed bytes.

The literal cases have gaps of their own. Running them on a second reader does not close those, so I add a few where the chunk size and the length limit matter. The chunk is 1536 bytes and the longest line is 1534 bytes, so a line of 1000 bytes with its LF leaves 535 bytes of the first chunk. With 534 more bytes, the next line end sits on the last byte of the chunk. With 535, it is the first byte of the second chunk. I check both positions for LF, CR and 0x1A, and for CR LF, which gives an empty line between its two bytes.

For multi-byte characters I use one of two, three and four bytes and vary how many of its bytes still have room, from none to the whole character. The first half of that sweep places the chunk boundary at that point. The line there is far shorter than 1534 bytes, so the character must arrive whole in its line whatever the split. This gives a written answer for every split position, where the comparison loop can only say that the two readers agree.

The second half applies the same room to the length limit. Take the three-byte character after 1532 bytes of `x`: two bytes of room are left, so the expected lines are 1532 bytes, then the character alone, then the end. After 1531 bytes of `x` the character fits exactly, and the line is 1534 bytes long. In that case the LF has no line before it any more, and the next call reports an empty line with the end flag. The expectation has to distinguish those two outcomes, hence the `fits` condition.

Long lines made of one repeated letter, like the constant `x2000`, hide another kind of fault. If a refill left the old chunk contents in place up to the LF, the text delivered would still be all `x` and of the right length. I therefore build a 7000-byte line that cycles through 89 printable characters. Since 1536 is not a multiple of 89, stale contents appear as a wrong character. The expected pieces are four of 1534 bytes and one of 864, cut straight from the source text.

The existing progress test uses ten lines of 100 bytes, 1000 bytes in all, so the whole file fits in the first chunk. A reader that computes the share as the total less what is left in the chunk gets 10 after the first line and passes. With ten lines of 1000 bytes the same reader has 536 bytes left in the chunk after the first line, and reports 94 instead of 10. A reader that counts what it has read from the file would report 15. The larger file expects 10, 20 and so on to 100, so it tells the correct computation from both wrong ones.

A cut line needs its own progress case, because its first piece ends without a line end. I use 1534 bytes of `x`, 1533 of `y` and an LF, 3068 bytes in all. The first piece is exactly half the file and the second, with its LF, is the rest, so the positions must be 50 and 100. I choose the sizes so that both shares are whole numbers, because I do not want the test to fix how the reader rounds.

I leave some things out because I cannot derive their result. I do not compare how much of a line the two readers deliver when a read fails. The present bounds, more than 0 and at most 1533 bytes, apply to each of them separately. I also write no literal lines for malformed bytes, because those depend on how the host steps over them, and the comparison loop already covers them.

The converted tests get new full names, with `Paths/BothPathsTest` in front and the path at the end, so any saved test filter on `LineReaderTest` would have to follow; whether one exists still has to be checked. No existing expectation is dropped or loosened. The converted bodies keep their checks and only the reader they call varies. I expect the stepwise reader to satisfy them, because it probably shares its refill and progress code with the fast one.

@@ -99,13 +99,31 @@
     LineReader reader_{};
 };
 
+/* Both paths through the reader held to the same written expectations:
+ * ReadLine with its single-byte fast path (parameter false) and
+ * ReadLineStepwise, the general path alone (true). */
+class BothPathsTest : public LineReaderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    /* The fixture's ReadAll, through the path under test. */
+    std::vector<Line> ReadAll(CharsetHandle charset, int limit = 100) {
+        return LineReaderTest::ReadAll(charset, limit, read_);
+    }
+
+    const Reader read_ = GetParam() ? ReadLineStepwise : ReadLine;
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, BothPathsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &path) {
+                             return std::string(path.param ? "Stepwise" : "Fast");
+                         });
+
 struct ReaderCase {
     const char *title;
     std::string bytes;
     std::vector<Line> lines;
 };
 
-TEST_F(LineReaderTest, LineEndsAndLongLines) {
+TEST_P(BothPathsTest, LineEndsAndLongLines) {
     const std::string x2000(2000, 'x');
     const std::vector<ReaderCase> cases = {
         {"LF ends", "AB\nCD\n", {{"AB", 0}, {"CD", 0}, {"", 1}}},
@@ -166,7 +184,70 @@
     }
 }
 
-TEST_F(LineReaderTest, DoubleByteCharacterSplitByChunkWithImportTable) {
+/* Each line end as the last byte of the first chunk (534 bytes after the
+ * first line) and as the first byte of the second (535). */
+TEST_P(BothPathsTest, LineEndsAtTheChunkBoundary) {
+    const std::string first(1000, 'a');
+    for (size_t lead = 534; lead <= 535; ++lead) {
+        const std::string second(lead, 'b');
+        for (const std::string &lineEnd : {std::string("\n"), std::string("\r"), std::string("\x1A")}) {
+            SCOPED_TRACE(std::to_string(lead) + " bytes, line end " + std::to_string(lineEnd[0]));
+            Open(first + "\n" + second + lineEnd + "CD\n");
+            EXPECT_EQ(ReadAll(CharsetGetNative()),
+                      (std::vector<Line>{{first, 0}, {second, 0}, {"CD", 0}, {"", 1}}));
+            FileClose(file_);
+            file_ = 0;
+        }
+        SCOPED_TRACE(std::to_string(lead) + " bytes, CR LF");
+        Open(first + "\n" + second + "\r\nCD\n");
+        EXPECT_EQ(ReadAll(CharsetGetNative()),
+                  (std::vector<Line>{{first, 0}, {second, 0}, {"", 0}, {"CD", 0}, {"", 1}}));
+        FileClose(file_);
+        file_ = 0;
+    }
+}
+
+/* A character of two, three and four bytes with room for none, some or
+ * all of its bytes before the chunk boundary, then before the length
+ * limit. */
+TEST_P(BothPathsTest, CharactersAreDeliveredWhole) {
+    const std::string first(1000, 'a');
+    for (const std::string &character :
+         {std::string("\xC3\xA9"), std::string("\xE6\x97\xA5"), std::string("\xF0\x9F\x98\x80")}) {
+        for (size_t room = 0; room <= character.size(); ++room) {
+            SCOPED_TRACE(std::to_string(character.size()) + " bytes, room for " + std::to_string(room));
+            const std::string second(1536 - (first.size() + 1) - room, 'b');
+            Open(first + "\n" + second + character + "c\n");
+            EXPECT_EQ(ReadAll(CharsetGetNative()),
+                      (std::vector<Line>{{first, 0}, {second + character + "c", 0}, {"", 1}}));
+            FileClose(file_);
+
+            const std::string line(LINE_MAX_LENGTH - room, 'x');
+            const bool fits = room == character.size();
+            Open(line + character + "\n");
+            EXPECT_EQ(ReadAll(CharsetGetNative()),
+                      (fits ? std::vector<Line>{{line + character, 0}, {"", 1}}
+                            : std::vector<Line>{{line, 0}, {character, 0}, {"", 1}}));
+            FileClose(file_);
+            file_ = 0;
+        }
+    }
+}
+
+/* A line over several chunks whose text does not repeat with the chunk
+ * size, so that bytes of an earlier chunk would show. */
+TEST_P(BothPathsTest, LongLineKeepsItsTextAcrossChunks) {
+    std::string text;
+    for (int i = 0; i < 7000; ++i) text += static_cast<char>('!' + i % 89);
+    std::vector<Line> pieces;
+    for (size_t at = 0; at < text.size(); at += LINE_MAX_LENGTH)
+        pieces.push_back({text.substr(at, LINE_MAX_LENGTH), 0});
+    pieces.push_back({"", 1});
+    Open(text + "\n");
+    EXPECT_EQ(ReadAll(CharsetGetNative()), pieces);
+}
+
+TEST_P(BothPathsTest, DoubleByteCharacterSplitByChunkWithImportTable) {
     ASSERT_EQ(HostSetImportEncoding("Shift_JIS"), 0);
     CharsetHandle table = nullptr;
     ASSERT_EQ(CharsetGetImportTable(0xFFFF, &table), 0);
@@ -195,7 +276,7 @@
     CharsetReleaseTable(table);
 }
 
-TEST_F(LineReaderTest, ProgressFollowsTheShareConsumed) {
+TEST_P(BothPathsTest, ProgressFollowsTheShareConsumed) {
     std::string bytes;
     for (int i = 0; i < 10; ++i) bytes += std::string(99, static_cast<char>('a' + i)) + "\n";
     Open(bytes);
@@ -204,24 +285,42 @@
     EXPECT_EQ(gPositions, (std::vector<uint32_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
 }
 
-TEST_F(LineReaderTest, NoProgressWithoutTotalSize) {
+/* A file of several chunks: neither what is read ahead into the chunk nor
+ * what is still unread in the file counts as consumed. */
+TEST_P(BothPathsTest, ProgressCountsConsumedBytesAcrossChunks) {
+    std::string bytes;
+    for (int i = 0; i < 10; ++i) bytes += std::string(999, static_cast<char>('a' + i)) + "\n";
+    Open(bytes);
+    ASSERT_EQ(ReadAll(CharsetGetNative()).size(), 11u);
+    EXPECT_EQ(gPositions, (std::vector<uint32_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+}
+
+TEST_P(BothPathsTest, ProgressMovesWithEachPieceOfACutLine) {
+    const std::string head(1534, 'x');
+    const std::string tail(1533, 'y');
+    Open(head + tail + "\n");
+    EXPECT_EQ(ReadAll(CharsetGetNative()), (std::vector<Line>{{head, 0}, {tail, 0}, {"", 1}}));
+    EXPECT_EQ(gPositions, (std::vector<uint32_t>{50, 100}));
+}
+
+TEST_P(BothPathsTest, NoProgressWithoutTotalSize) {
     Open("AB\nCD\n", false);
     EXPECT_EQ(ReadAll(CharsetGetNative()).size(), 3u);
     EXPECT_TRUE(gPositions.empty());
 }
 
-TEST_F(LineReaderTest, ProgressFailureIsTheReadersStatus) {
+TEST_P(BothPathsTest, ProgressFailureIsTheReadersStatus) {
     Open("AB\nCD\n");
     HostFaultSet("UIXProgressSetBarPos", 1, ERR_INTERRUPTED, 0);
     char out[LINE_BUFFER_SIZE];
     uint16_t length = 0;
     uint32_t end = 0;
-    EXPECT_EQ(ReadLine(&reader_, out, &length, &end, CharsetGetNative()), ERR_INTERRUPTED);
+    EXPECT_EQ(read_(&reader_, out, &length, &end, CharsetGetNative()), ERR_INTERRUPTED);
     EXPECT_EQ(std::string(out, length), "AB");
     EXPECT_EQ(end, 0u);
 }
 
-TEST_F(LineReaderTest, FailingReadDeliversTheLineSoFar) {
+TEST_P(BothPathsTest, FailingReadDeliversTheLineSoFar) {
     /* The second chunk cannot be read: the line begun in the first one
      * is delivered as far as it goes, with the read's status and no bar
      * movement. */
@@ -230,10 +329,10 @@
     std::vector<char> out(LINE_BUFFER_SIZE);
     uint16_t length = 0;
     uint32_t end = 0;
-    ASSERT_EQ(ReadLine(&reader_, out.data(), &length, &end, CharsetGetNative()), 0);
+    ASSERT_EQ(read_(&reader_, out.data(), &length, &end, CharsetGetNative()), 0);
     EXPECT_EQ(std::string(out.data(), length), "AB");
     gPositions.clear();
-    EXPECT_EQ(ReadLine(&reader_, out.data(), &length, &end, CharsetGetNative()), ERR_FILE_READ);
+    EXPECT_EQ(read_(&reader_, out.data(), &length, &end, CharsetGetNative()), ERR_FILE_READ);
     EXPECT_EQ(end, 0u);
     EXPECT_EQ(out[length], 0);
     EXPECT_GT(length, 0);
@@ -283,13 +382,18 @@
         for (size_t i = 0; i < files.size(); ++i) {
             SCOPED_TRACE(i);
             Open(files[i]);
+            gPositions.clear();
             std::vector<Line> fast = ReadAll(set, 1000);
             FileClose(file_);
+            const std::vector<uint32_t> fastPositions = gPositions;
             Open(files[i]);
+            gPositions.clear();
             std::vector<Line> general = ReadAll(set, 1000, ReadLineStepwise);
             FileClose(file_);
             file_ = 0;
             EXPECT_EQ(fast, general);
+            /* Line for line, the bar moves alike too. */
+            EXPECT_EQ(fastPositions, gPositions);
         }
         if (encoding[0]) CharsetReleaseTable(set);
     }
